`write_lossless_jpeg` does not agree with the `code_table` and `jpeg_plan` that its own header declares. It reads `counts`, `symbols` and `restart_interval`, which those structs do not have, so the source cannot build. It also gives every component past the last table that same last table, whereas the plan says that the components have the tables in turn. Please make the function follow the declared plan: ready-made codes and table segments, restarts given in lines, and tables taken in turn. A symbol without a code must still abort, and a plan without restarts must still get no restart interval segment.

The mismatch is between this code and the types it is handed. The included header declares `code_table` with `codes`, `lengths` and `segment`, and `jpeg_plan` with `restart_lines` and a `tables` vector that "the components have in turn". The code here reads `table.counts`, `table.symbols` and `plan.restart_interval`, none of which exist there. That is a compile error before it is anything else, but three assumptions behind those names also need care.

The first assumption is about how a code is found. `put_symbol` searches the symbol list for a position, then walks the counts of each length from 1 to 16 to derive the canonical code. The declared table already stores the finished code and its length, indexed by symbol, so this derivation has neither its inputs nor a purpose. Two array reads replace it.

The indexing is safe. `put_difference` passes the bit width of a magnitude that is at most 32768, so the symbol lies between 0 and 16, and both arrays have 17 entries.

Take a table made from lengths 2, 2, 3 and symbols 0, 1, 2. For symbol 2 the walk is meant to skip the two codes of length 2, double the first code to 4 and send 100 in three bits. The declared table holds 4 in `codes[2]` and 3 in `lengths[2]`, so the direct lookup sends the same 100. The method changes, but the code words for a given list of lengths and symbols do not.

The abort for a missing symbol has to survive. Today an absent symbol leaves `place` beyond all counts, the loop runs out and `std::abort` is reached. With a direct lookup an absent symbol has length 0, because `make_table` zeroes the arrays and real codes are 1 to 16 bits long. Without a check, `bits.put` would be asked for zero bits and would write nothing, and the stream would be silently wrong. So I test for length 0 and abort there.

The second assumption is the unit of the restart setting. The present condition multiplies the line number by the width and compares the product with an interval counted in columns. The plan states the distance in lines. Simply swapping the member name would therefore compile and still be wrong.

A small plan shows this. With a width of 100, a height of 6 and `restart_lines` of 2, a bare rename tests `line * 100 % 2`, which is 0 for every line, so a marker would precede each line after the first. The number of the first marker would be (100 / 2 - 1) % 8, which is 1 instead of 0. The restart interval segment would announce 2 columns instead of 200.

I therefore count in lines inside the loop and convert to columns only where the stream needs it. With the same plan, the segment holds 2 * 100 = 200, which is the bytes 0x00 and 0xc8. Markers come before line 2 with number 0 and before line 4 with number 1. The field has two bytes, so a product above 65535 loses its high bits, exactly as a larger `restart_interval` would in the present expression. I leave that limit alone, since it belongs to the format.

Counting in lines also removes the need for `first_line`. If the interval is `restart_lines`, or the whole height when there are no restarts, then `line % interval == 0` says directly whether a line starts afresh. That single value decides both whether a marker is due, except at line 0, and whether the sample above may be used. A height of 0 makes the interval 0 when there are no restarts, but the loop body then never runs, so there is no division by zero.

The third assumption is how components share tables. Both the scan header and the sample loop clamp the component position with `std::min`, so with two tables the third component uses table 1. Taking the tables in turn gives it table 0, and its selector byte becomes 0x00 instead of 0x10. Either choice makes a decodable stream as long as the header and the loop agree, but only the second is what the plan promises. Plans with one table, or with at least as many tables as components, select the same tables under both rules.

Because the header and the loop must agree, I want the rule in one small helper that both call. Two separate modulo expressions would work today, but if one were altered alone, the decoder would read a component with the wrong codes. Once `std::min` and the symbol search are gone, nothing in the changed places needs `<algorithm>`, and I expect no other use of it here, so the include goes too.

The table segments become simpler. Each one is the table number followed by the 16 counts and the symbols, and `segment` already holds the counts and symbols in that order. Appending it after the number byte gives the layout that the two present `append` calls aim for. The length still goes through `append_segment`, so that part needs no attention.

I do consider replacing the body with a call to the `lossless_jpeg_writer` class that the header also offers, since it covers the same format. That would be shorter, but it would alter the output. The class always writes a restart interval segment, with 0 when there are no restarts, while this function leaves the segment out. Repairing the function keeps that behaviour and stays within what is actually wrong.

A test should pin down the points where a plausible mistake would still compile. One plan with three components and two tables should show the selector bytes 0x00, 0x10 and 0x00, and should decode back to the same samples with tables that differ. One plan with `restart_lines` of 2 and more than 18 lines should show the segment value and the marker numbers wrapping from 7 to 0. A plan without restarts should contain no 0xdd segment. Decoding each stream and comparing the samples covers the prediction after a restart as well.

@@ -2,13 +2,14 @@
  * Encodes 16-bit samples as a lossless JPEG stream. headers() writes the start of image, one
  * Huffman table segment per plan table, the frame, an optional restart interval and the scan
  * header. write_lossless_jpeg then walks the samples line by line, predicting each from neighbours
- * of the same component. The difference, taken modulo 65536, goes through put_difference and
- * put_symbol into a bit_writer that appends to the same string. That writer must be padded with
- * fill_up before any marker is appended, as at restarts and at the end.
+ * of the same component, and starts afresh every restart_lines lines if the plan asks for
+ * restarts. The difference, taken modulo 65536, goes through put_difference and put_symbol into a
+ * bit_writer that appends to the same string; the components take the tables of the plan in turn.
+ * That writer must be padded with fill_up before any marker is appended, as at restarts and at the
+ * end.
  */
 #include "tests/sdk/open/decoding/lossless_jpeg_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -60,21 +61,19 @@
     unsigned m_count = 0;
 };
 
-// Canonical Huffman: the symbol's place in the symbol list is walked across the per-length counts,
-// and the first code doubles as the length grows. With counts 0 and 2 for lengths 1 and 2, place 1
-// skips length 1 and becomes code 01 in two bits.
+// The components, counted from 0, have the tables in turn: with two tables, components 0, 1 and 2
+// use tables 0, 1 and 0. The scan header and the coded samples must agree on this.
+std::size_t table_index(const jpeg_plan& plan, std::size_t component) {
+    return component % plan.tables.size();
+}
+
+// The table holds the finished code of each symbol and its length in bits. Codes have 1 to 16 bits,
+// so a length of 0 marks a symbol that the table was made without.
 void put_symbol(bit_writer& bits, const code_table& table, unsigned symbol) {
-    const auto found = std::ranges::find(table.symbols, symbol);
-    auto place = static_cast<unsigned>(found - table.symbols.begin());
-    unsigned first_code = 0;
-    for (unsigned length = 1; length <= 16; ++length, first_code <<= 1) {
-        const unsigned count = table.counts[length - 1];
-        if (place < count)
-            return bits.put(first_code + place, length);
-        place -= count;
-        first_code += count;
-    }
-    std::abort(); // the table has no code for it
+    const unsigned length = table.lengths[symbol];
+    if (length == 0)
+        std::abort(); // the table has no code for it
+    bits.put(table.codes[symbol], length);
 }
 
 void put_difference(bit_writer& bits, const code_table& table, unsigned modulo_65536) {
@@ -111,23 +110,24 @@
     append(scan, {plan.components});
     for (std::size_t c = 0; c < plan.components; ++c) {
         append(frame, {c + 1, 0x11, 0});
-        // The table selector sits in the high nibble; components past the last table reuse it, so
-        // with two tables components 1, 2 and 3 use tables 0, 1 and 1.
-        append(scan, {c + 1, std::min(c, plan.tables.size() - 1) << 4});
+        // The table selector sits in the high nibble; the stream numbers components from 1, but
+        // tables from 0.
+        append(scan, {c + 1, table_index(plan, c) << 4});
     }
     // The predictor goes where lossy JPEG has the spectral start; the other two bytes stay zero.
     append(scan, {plan.predictor, 0, 0});
     for (std::size_t at = 0; at < plan.tables.size(); ++at) {
         std::string table(1, static_cast<char>(at));
-        table.append(plan.tables[at].counts.begin(), plan.tables[at].counts.end());
-        table.append(plan.tables[at].symbols.begin(), plan.tables[at].symbols.end());
+        // The 16 counts of codes by length and then the symbols, ready as the stream wants them.
+        table += plan.tables[at].segment;
         append_segment(bytes, 0xc4, table);
     }
     append_segment(bytes, 0xc3, frame);
-    if (plan.restart_interval != 0)
-        append_segment(
-            bytes, 0xdd,
-            {static_cast<char>(plan.restart_interval >> 8), static_cast<char>(plan.restart_interval)});
+    if (plan.restart_lines != 0) {
+        // The stream counts the interval in columns, not lines: 2 lines of 100 columns make 200.
+        const unsigned interval = plan.restart_lines * plan.width;
+        append_segment(bytes, 0xdd, {static_cast<char>(interval >> 8), static_cast<char>(interval)});
+    }
     append_segment(bytes, 0xda, scan);
     return bytes;
 }
@@ -139,13 +139,16 @@
     bit_writer bits(bytes);
     const std::size_t step = plan.components;
     const std::size_t pitch = plan.width * step;
-    unsigned first_line = 0; // since the coding last started afresh
+    // Lines from one fresh start to the next; without restarts the whole image is one such run.
+    const unsigned interval = plan.restart_lines == 0 ? plan.height : plan.restart_lines;
     for (unsigned line = 0; line < plan.height; ++line) {
-        if (plan.restart_interval != 0 && line != 0 && line * plan.width % plan.restart_interval == 0) {
+        // The first line of the image, like the first after each restart, has no line above to
+        // predict from.
+        const bool is_afresh = line % interval == 0;
+        if (is_afresh && line != 0) {
             bits.fill_up();
-            append(bytes, {0xff, 0xd0 + (line * plan.width / plan.restart_interval - 1) % 8});
-            // After a restart, the first line again has no line above to predict from.
-            first_line = line;
+            // The markers are numbered 0 to 7 in turn: with restarts every 2 lines, line 4 gets 1.
+            append(bytes, {0xff, 0xd0 + (line / interval - 1) % 8});
         }
         for (std::size_t at = 0; at < pitch; ++at) {
             const std::uint16_t* const sample = &samples[line * pitch + at];
@@ -153,15 +156,15 @@
             int predicted = 1 << (plan.precision - 1);
             // The chosen predictor needs both a left sample (one step back) and a line above since
             // the last restart; otherwise whichever neighbour exists is used.
-            if (at >= step && line > first_line)
+            if (at >= step && !is_afresh)
                 predicted =
                     predict(plan.predictor, sample[-int(step)], *(sample - pitch), *(sample - pitch - step));
             else if (at >= step)
                 predicted = sample[-int(step)];
-            else if (line > first_line)
+            else if (!is_afresh)
                 predicted = *(sample - pitch);
-            // Each component picks its table by position, clamped to the last table.
-            put_difference(bits, plan.tables[std::min(at % step, plan.tables.size() - 1)],
+            // The same table as the scan header names for this component.
+            put_difference(bits, plan.tables[table_index(plan, at % step)],
                            static_cast<unsigned>(*sample - predicted) & 0xffffU);
         }
     }
